Recycling a read track is meant to let stream callbacks start blocks without asking the system for memory. Yet placing a recycled block can still allocate, because the track's list of blocks may have to grow. Placing recycled blocks should not allocate, and stored samples must stay unchanged.

recycle reserves `most` slots in m_recycled, and its comment promises that taking a block from the pool never allocates. That covers only one of the two vectors involved. A pooled block that goes into use has to end up in m_blocks, probably through a push_back on the append path, and nothing here gives m_blocks room for it. take makes this worse: it moves m_blocks into the returned track, so the list's storage leaves with the samples and the track usually continues with a capacity of zero.

The condition I want is that the capacity of m_blocks covers its current blocks plus the pooled ones. Moving a block from the pool to the list keeps that sum constant, so the condition has to be established in only two functions. recycle can reserve m_blocks.size() + most next to the existing reserve. take can size the empty list in `out` for m_recycled.size() and swap it with m_blocks. Reserving as many slots as the outgoing track had would also work, but the final take of a long recording would then allocate a large list for nothing. The pool size is a tighter bound.

Suppose the pool holds 8 blocks when take runs. Today the list restarts at capacity 0, and with a vector that doubles its capacity, placing those 8 blocks allocates at the 1st, 2nd, 3rd and 5th push. With the reserve there is one allocation of 8 pointers inside take and none during the pushes. Similarly, if recycle runs with `most` at 8 while m_blocks holds 3 blocks at capacity 4, the second block placed afterwards reallocates today. A reserve of 11 leaves room for all 8.

With an empty pool, the reserve in take requests zero slots and does nothing. Otherwise take now makes a small allocation, probably under the buffer's lock, which I accept because it is only a few pointers. Doing it before the swap means that a failed allocation leaves the samples in the track. Only pointers move, so the sample data stays where it is. A test should recycle a track, take, append across several blocks and compare to_vector with the input; counting allocations during those appends would pin down the actual goal.

@@ -62,9 +62,11 @@
 }
 
 void Track::recycle(Track&& used, size_t most) {
-    // The pool's own vector is grown here, outside any callback, so that taking a block from
-    // it never allocates.
+    // Both vectors are grown here, outside any callback. An append that uses a pooled block
+    // pushes it onto m_blocks, so that list needs room for a full pool on top of the blocks it
+    // holds; otherwise the push could allocate although the block itself is at hand.
     m_recycled.reserve(most);
+    m_blocks.reserve(m_blocks.size() + most);
     // Old samples stay in the blocks; an append overwrites them before m_size covers them.
     for (auto& block : used.m_blocks) {
         if (m_recycled.size() >= most) break;
@@ -88,9 +90,12 @@
 
 Track Track::take() {
     Track out;
-    out.m_blocks = std::move(m_blocks);
+    // The old list leaves with its storage, and the track goes on with this new one. It gets
+    // room for the pooled blocks now, so that the next appends place them without growing it.
+    // Reserved before the swap: if the allocation fails, the samples are still in the track.
+    out.m_blocks.reserve(m_recycled.size());
+    out.m_blocks.swap(m_blocks);
     out.m_size = m_size;
-    m_blocks.clear();
     m_size = 0;
     return out;
 }
